The slideshow logic tests mostly check single hand-picked inputs, so a wrong result for a neighbouring input can slip through. The replay of the random pick compares one draw over three entries, where a redraw practically never happens. We want the documented rules checked over small, complete ranges: index steps, folder jumps in short exhibits, and end-of-pass decisions for two to four entries with no build running. The tick results, the read-out of ordinary times and the redraw of the random pick need firmer checks too. Existing expectations must keep holding, and program behaviour must not change.

The functions under test are pure arithmetic with rules that the header states completely enough to compute an expected answer. The present checks mostly compare a few literal inputs with literal results. That is good for explaining a rule, but it leaves the neighbouring inputs unguarded, and the neighbours are where modulo arithmetic and end conditions usually go wrong. I want to keep the literal cases as readable examples and add small exhaustive ranges beside them.

The clearest weakness is the replay in the random pick test. It builds two engines with seed 7, computes one expected value for a count of 3 and compares it with one call of `randomPick`. The divisor 0xFFFFFFFF / 3 is 1431655765, and three times that is exactly 0xFFFFFFFF. Only the draw 0xFFFFFFFF therefore yields 3 and has to be repeated, which is one draw in 2^32. An implementation without any redraw would almost certainly pass this comparison.

A count of 0x80000000 changes that. The divisor becomes 1, so every draw from 0x80000000 upwards is out of range, which is about half of them. Take a draw of 0xC0000000: for a count of 3 it gives 2 and is accepted, while for 0x80000000 it gives 3221225472, which exceeds the largest index 2147483647 and must be drawn again. With a hundred picks per count, the redraw is exercised many times, and a single surplus or missing draw puts the two engines out of step for the picks that follow.

I keep the count of 3 first in the list, so the very first comparison is still the one made today with the same seed. The counts 7 and 0xFFFFFFFF join it. Afterwards both engines should be in the same state, so a pick from an empty exhibit can be checked for drawing nothing by comparing the engines themselves. The header also says that counts beyond 32 bits draw as if the count were 0xFFFFFFFF, and equal engines allow a direct comparison for `SIZE_MAX`. Where `size_t` has 32 bits, that comparison is trivially true, which does no harm.

For the index steps, I sweep counts from 1 to 6 with the current index below twice the count and the step up to twice the count. The forward result must be `(current + step) % count`, which cannot overflow at these sizes. The backward step is then checked as the inverse: going back by the same step from the result must land on `current % count`. This covers a step of 0 and steps that are exact multiples of the count. The existing zero-count checks stay separate, because a modulo by zero has no place in the sweep.

Folder jumps need a little more. Their rules depend on the order of the whole exhibit, and hand-written orders such as the one behind `split` cover only a few shapes. With three folders and one to five entries there are 363 possible orders, few enough to try each one from each index, including indices past the end. I choose the folders `C:\A`, `C:\a` and `C:\A\B`, so the sweep also fails if the comparison ignores case or treats a parent folder as equal to its subfolder.

The expected answers come from a small helper that works on plain folder numbers and never looks at a path. That matters, because a reference that called `folderOf` would share any mistake in it. The helper reduces the index modulo the size, walks in the requested direction to the first entry with another number, and, when going back, continues to the start of that run without passing index 0. If no other number exists, it returns the reduced index. For the order 0, 1, 0, going back from index 0 skips index 2, which has the same folder, and lands on index 1. For two entries in one folder, starting at 3 gives 1.

Because the helper avoids `folderOf`, I check that function directly as well: a nested path, a path ending in a backslash, and a bare file name whose folder is empty. I considered random exhibits instead of the enumeration, but a complete enumeration of short orders needs no seed and gives the same cases in each run. The failure message carries the order number, the size and the index, so a failing case can be rebuilt by hand.

The end-of-pass test gets the same treatment for two to four entries. The sweep tries loop values from -1 to 3, the three sort orders, and shuffle and collage on and off. At the last index, loop 1 pauses and loop 2 exits, while the other values show the next entry. A reshuffle is expected only there, with shuffle on, random order, and a loop value other than 2. I compare the next index only when the action is to show, since the header gives it a meaning only in that case.

I leave `building` off in that sweep. The header does not spell out how a running build combines with the end of a pass, and inventing an expectation would be wrong. The adjacent literal cases with `building` set remain. An index past the count is handled separately too: 9 of 5 is already checked with loop 1, and I add loop 2 and a reshuffle candidate, because the header says that such an index wraps without counting as the end.

For the timer, I check the fields of `TickResult` themselves. A tick of 1000 on 2500 ms must leave 1500, and a tick of 300 on 700 ms must leave 400 and arm 300, which shows that the tick length is not taken as a fixed second. When the tick advances, `armMs` must be 0. I do not assert the case where the remaining time equals the tick length, because the header's wording concerns a timer below one tick.

The read-out check for `UINT32_MAX` shows rounding at the far end, but ordinary values are what a user watches. I add 0 and 50 ms, where the leading zeros matter, then 1500 ms, and 1996 ms, which must round to `2.00` and so carries into the seconds. Halfway values would depend on how the fraction is represented, so I avoid adding any. All of this stays in the test code, and the new expectations rest on the documented rules and on results already asserted beside them.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "display/slideshow_logic.h"
+
+namespace {
+// The folder jumps as their rules word them, over folders given as plain numbers.
+size_t expectedFolderJump(const std::vector<size_t>& folders, size_t i, bool back) {
+    const size_t n = folders.size(), from = i % n;
+    for (size_t step = 1; step < n; ++step) {
+        size_t k = (from + (back ? n - step : step)) % n;
+        if (folders[k] == folders[from]) continue;
+        while (back && k > 0 && folders[k - 1] == folders[k]) --k;
+        return k;
+    }
+    return from;
+}
+}  // namespace
 
 // Shift gives 5, Ctrl gives 10, otherwise 1. Steps wrap modulo the count: 3 − 10 + 25 = 18, and a
 // step of 5 over 3 entries acts as 2, so 1 − 2 + 3 = 2.
@@ -25,6 +39,14 @@
     // A count of zero gives index 0 both ways.
     EXPECT_EQ(nextIndex(5, 1, 0), 0u);
     EXPECT_EQ(previousIndex(5, 1, 0), 0u);
+    // Over small counts the step forward is plain modulo, and the same step back undoes it.
+    for (size_t count = 1; count <= 6; ++count)
+        for (size_t current = 0; current < 2 * count; ++current)
+            for (size_t step = 0; step <= 2 * count; ++step) {
+                const size_t next = nextIndex(current, step, count);
+                EXPECT_EQ(next, (current + step) % count) << current << " + " << step;
+                EXPECT_EQ(previousIndex(next, step, count), current % count) << next << " - " << step;
+            }
 }
 
 TEST(SlideshowNavigation, FolderJumpsFindTheNeighbouringFolder) {
@@ -48,6 +70,29 @@
     EXPECT_EQ(previousFolderIndex(Exhibit(), 4), 0u);
 }
 
+TEST(SlideshowNavigation, FolderJumpsFollowTheirRulesInEveryShortExhibit) {
+    EXPECT_EQ(folderOf(L"C:\\A\\B\\1"), L"C:\\A\\B");
+    EXPECT_EQ(folderOf(L"C:\\A\\"), L"C:\\A");
+    EXPECT_TRUE(folderOf(L"1.png").empty());
+    // Every order of one to five entries over three folders: two differ in case only, and the
+    // third lies inside the first. The digits of `order` in base 3 are the folders.
+    const wchar_t* const paths[] = {L"C:\\A\\1", L"C:\\a\\1", L"C:\\A\\B\\1"};
+    for (size_t size = 1, orders = 3; size <= 5; ++size, orders *= 3)
+        for (size_t order = 0; order < orders; ++order) {
+            Exhibit e;
+            std::vector<size_t> folders;
+            for (size_t rest = order; folders.size() < size; rest /= 3) {
+                folders.push_back(rest % 3);
+                e.append(paths[rest % 3], 0, 0, 0);
+            }
+            for (size_t i = 0; i < 2 * size; ++i) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", size " << size << ", i " << i);
+                EXPECT_EQ(nextFolderIndex(e, i), expectedFolderJump(folders, i, false));
+                EXPECT_EQ(previousFolderIndex(e, i), expectedFolderJump(folders, i, true));
+            }
+        }
+}
+
 TEST(SlideshowTimer, CountDownFiresAtTheDocumentedTimes) {
     auto armsBeforeAdvance = [](uint32_t remaining) {
         std::vector<uint32_t> arms;
@@ -65,6 +110,14 @@
     // UINT32_MAX ms is 4294967.295 s, shown with two decimals as 4294967.30.
     EXPECT_EQ(slideshowReadout(4294967295u, true), L"\t4294967.30");
     EXPECT_EQ(slideshowReadout(1500, false) + stoppedReadout(), L"\t!\t...");
+    // Zeros are kept on both sides of the point, and 1996 ms rounds up into the next second.
+    EXPECT_EQ(slideshowReadout(0, true) + slideshowReadout(50, true), L"\t0.00\t0.05");
+    EXPECT_EQ(slideshowReadout(1500, true) + slideshowReadout(1996, true), L"\t1.50\t2.00");
+    // A tick takes its own length off the remaining time, and advancing arms nothing.
+    EXPECT_EQ(slideTick(2500, 1000).remainingMs, 1500u);
+    EXPECT_EQ(slideTick(700, 300).remainingMs, 400u);
+    EXPECT_EQ(slideTick(700, 300).armMs, 300u);
+    EXPECT_EQ(slideTick(800, 1000).armMs + slideTick(5000, 0).armMs, 0u);
 }
 
 TEST(SlideshowTimer, EndOfPassFollowsLoopAndShuffleSettings) {
@@ -83,6 +136,9 @@
     EXPECT_EQ(plan(4, 5, 2, false, 0, false, false)[1], exit);
     EXPECT_EQ(plan(2, 5, 2, false, 0, false, false), (std::vector<size_t>{0, show, 3, 0}));
     EXPECT_EQ(plan(9, 5, 1, false, 0, false, false), (std::vector<size_t>{0, show, 0, 0}));
+    // Such an index is not the end of a pass, so it neither exits nor reshuffles.
+    EXPECT_EQ(plan(9, 5, 2, false, 0, false, false), (std::vector<size_t>{0, show, 0, 0}));
+    EXPECT_EQ(plan(9, 5, 0, true, 2, false, false)[0], 0u);
     // Reshuffle only at the end, in random order, with two or more entries, and unless exiting.
     EXPECT_EQ(plan(4, 5, 1, true, 2, false, false), (std::vector<size_t>{1, pause, 0, 0}));
     EXPECT_EQ(plan(4, 5, 2, true, 2, false, false)[0] + plan(4, 5, 0, true, 1, false, false)[0] +
@@ -94,6 +150,24 @@
     // While building, sort 2 asks for a random pick, and sort 0 does not.
     EXPECT_EQ(plan(1, 5, 0, false, 2, false, true), (std::vector<size_t>{0, show, 2, 1}));
     EXPECT_EQ(plan(1, 5, 0, false, 0, false, true)[3], 0u);
+    // With no build running, two to four entries follow the same rules under every combination of
+    // settings. Loop values other than 1 and 2 loop.
+    for (size_t n = 2; n <= 4; ++n)
+        for (size_t i = 0; i < n; ++i)
+            for (int loop : {-1, 0, 1, 2, 3})
+                for (int sort : {0, 1, 2})
+                    for (int flags : {0, 1, 2, 3}) {
+                        SCOPED_TRACE(testing::Message() << i << " of " << n << ", loop " << loop
+                                                        << ", sort " << sort << ", flags " << flags);
+                        const bool end = i + 1 == n, shuffle = flags % 2 == 1, collage = flags > 1;
+                        const std::vector<size_t> p = plan(i, n, loop, shuffle, sort, collage, false);
+                        const size_t action = !end ? show : loop == 1 ? pause : loop == 2 ? exit : show;
+                        EXPECT_EQ(p[0], end && shuffle && sort == 2 && loop != 2 ? 1u : 0u);
+                        EXPECT_EQ(p[1], action);
+                        if (action == show) {
+                            EXPECT_EQ(p[2], (i + 1) % n);
+                        }
+                    }
 }
 
 TEST(SlideshowTimer, RandomPickStaysInRangeAndSpreadsEvenly) {
@@ -104,9 +178,16 @@
     for (int h : hits) EXPECT_NEAR(h, 10000, 500);
     EXPECT_EQ(randomPick(engine, 1) + randomPick(engine, 0), 0u);
     std::mt19937 a(7), b(7);  // a seed replays: r / (0xFFFFFFFF / n), redrawn while out of range
-    uint32_t k;
-    // This replays the same draw with an equal seed: dividing by 0xFFFFFFFF / 3 can yield 3, so
-    // such draws are taken again.
-    do k = static_cast<uint32_t>(b()) / (0xFFFFFFFFu / 3); while (k > 2);
-    EXPECT_EQ(randomPick(a, 3), k);
+    // This replays the same draws with an equal seed. Over 3 entries only the draw 0xFFFFFFFF is
+    // out of range, but over 0x80000000 entries about every second draw is, and is taken again.
+    for (uint32_t count : {3u, 7u, 0x80000000u, 0xFFFFFFFFu})
+        for (int n = 0; n < 100; ++n) {
+            uint32_t k;
+            do k = static_cast<uint32_t>(b()) / (0xFFFFFFFFu / count); while (k > count - 1);
+            EXPECT_EQ(randomPick(a, count), k) << "count " << count << ", pick " << n;
+        }
+    // An empty exhibit draws nothing, so the engines stay equal; larger counts draw as 0xFFFFFFFF.
+    EXPECT_EQ(randomPick(a, 0), 0u);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(randomPick(a, SIZE_MAX), randomPick(b, 0xFFFFFFFFu));
 }
